When scanimage fails without printing anything, run_scanimage returns an empty error text, so the user has no hint of what went wrong. Give such a failure a short explanation with the exit code, or say that a signal ended the program. Errors that scanimage does print must stay as they are.

For a non-zero exit code, run_scanimage joins standard error and standard output, trims the result and returns it as the error. That works as long as scanimage explains itself. If both streams are empty or hold only white space, the trimmed text is empty, and the caller gets an error that says nothing. A signal ending the program is a likely way to get there, because a crashing scanner driver has little chance to print a message. run_program reports that case as exit code -1, which is non-zero and so takes the same branch.

I want the fallback inside this branch, because the exit code is known here and is lost once only a string is returned. Callers could test for an empty error instead, but each would need its own wording and none could name the code. Adding the exit code to every failure would be simpler still, but it would alter messages that are already useful. The fallback therefore applies only when the trimmed text is empty. The wording goes into a small file-local helper, which treats -1 separately, since "exit code -1" would suggest a status that the program never returned.

Take a run that exits with 1 and prints nothing, or just a newline. Today the error is an empty string; afterwards it is "scanimage failed with exit code 1 and printed no message". A silent run ended by a signal also gives an empty string today, and will give "scanimage was ended by a signal and printed no message". A run that exits with 1 after printing "open of device failed" and a newline gives "open of device failed" both before and after. Partial output before a crash is likewise still returned alone.

A test should pin down those cases, probably with a small stand-in script for scanimage: silent exit, white space only, a signal, and a printed message returned unchanged. Exit code 0 with no output must remain a success, because it does not enter this branch. The header's comment on run_scanimage describes only the printed output for a non-zero exit, so it deserves a follow-up mention of the silent case.

@@ -27,6 +27,13 @@
 
 // The text is copied out at once, since a later strerror call may overwrite the buffer it returns.
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The error for a scanimage that failed without a word. run_program gives -1 for a program that a
+// signal ended, which is no exit code of its own and is worded apart.
+std::string silent_failure_text(int exit_code) {
+  if (exit_code == -1) return "scanimage was ended by a signal and printed no message";
+  return fmt::format("scanimage failed with exit code {} and printed no message", exit_code);
+}
 
 // Directories usually carry execute permission too, so the regular file test is needed beside
 // access. A link to a program passes, because stat follows it.
@@ -78,7 +85,11 @@
   }
   if (outcome->exit_code != 0) {
     const std::string text = engine::utf8_lossy(outcome->stderr_text) + engine::utf8_lossy(outcome->stdout_text);
-    return std::unexpected(std::string(engine::trim_ascii_space(text)));
+    const std::string_view message = engine::trim_ascii_space(text);
+    // A driver that crashes may take scanimage down before it prints anything, and an empty error
+    // would tell the user nothing.
+    if (message.empty()) return std::unexpected(silent_failure_text(outcome->exit_code));
+    return std::unexpected(std::string(message));
   }
   return std::string(engine::trim_ascii_space(engine::utf8_lossy(outcome->stdout_text)));
 }
